The refusal tests for Shapefiles and dBASE tables feed the reader damaged bytes and compare the message. They do not check that the undamaged bytes are accepted. In the Shapefile header test, a reader that refused every file with the same sentence would still pass. We want these tests to show that the damage itself causes the refusal, by also reading the sound counterpart of what they damage. Please also cover a declared file length that is too long, a y that is not a number, a dBASE record length one byte too small, and a table whose last record is cut. Every message expected today must stay expected.

The refusal tests share one shape. They build valid bytes, damage one field, and compare the text that `failure` returns with a French sentence. What they leave out is the first half of the argument, namely that the same bytes are accepted before the damage. Without that, a matching message shows that the file is refused, but not that the damaged field is the reason.

The header test shows this most clearly. Its three cases, a file length one word short, a changed version byte and a file cut to 60 bytes, all expect "En-tête Shapefile invalide.". If the header check became too strict and refused everything, all three assertions would still hold. The dBASE header test has a milder form of the same weakness: four of its six assertions expect "DBF tronqué.", and `good`, the table they all start from, is not read there.

The means to check acceptance is already present. Both `failure` helpers return "(no error)" when nothing is thrown. That text exists so that a missing refusal gives a readable mismatch, but it can serve equally well as an expected value. I give it one name, `noError`, and let both helpers return it, so that a test can state acceptance and refusal with the same kind of assertion. The comment beside the first return has to change, because the value no longer appears only when a comparison fails.

For the two tests with many alterations, I prefer a table of named rows. At present most cases copy the bytes into a fresh variable, overwrite a number through a pointer and assert, so most of the text is mechanics. A small function, `withLittleEndian`, takes the bytes, an offset and a value, and returns the altered copy. Each case then fits in one row of `AlteredCase`, and the sound bytes stand as a row beside their damaged versions. When a row fails, its name is printed with the mismatch.

The other tests do not need a table. The header test, the ring test and the row count test each have only a few cases, and an extra assertion or two says what is missing. Turning them into tables as well would move more text than it would clarify. I also leave the big-endian writes as direct `qToBigEndian` calls, since only the file length and the record length use that order here.

The header test gains two things. The unaltered point file is imported first and must give `noError`. Then a length one word too long joins the one that is too short. The file holds a 100-byte header, an 8-byte record header and 20 bytes of content, so 128 bytes or 64 words. Today only 63 is tried. With 65 tried as well, the existing comment's claim that the length must match exactly is tested from both sides.

For the records, I build a point, a polygon of one part, a polygon of two parts and a MultiPoint, each valid as it stands. The damaged rows derive from them: the point cut to its 4-byte type, part counts of 1000 and 0, a point count of 6 for the 5 points written, and a first part index of 1. The MultiPoint used to be written directly with a count of 3 and room for two points. Now it is written with a count of 2 and two real points, and the damaged row raises the count at byte 36 to 3.

The infinite coordinate was written by copying eight bytes to offset 48, which is the x of the first point. Setting that x in the ring before `Shp::partsContent` serialises it produces the same bytes without the offset. I add a ring whose second point has a y that is not a number. `ShapefileReader::point` is declared to refuse a point unless both coordinates are finite, so the same sentence applies. I choose a point in the middle so that the first and last points still coincide and the ring stays closed.

The record length test at byte 104 keeps its value of 100 words, which is 200 bytes against the 20 bytes of content that follow. The only thing missing there is the acceptance of the same file before the length is overwritten, so I add just that.

For the dBASE header, the numbers can be worked out from `Dbf`. One field of width 8 gives a header of 65 bytes and records of 9 bytes, and two records with the final marker make 84 bytes. The present short record length is 5, far below 9. I keep it and add 8, which is the width of the field without its deletion flag, so a check that forgot the flag would let 8 through. I also add `good.left(82)`: the two records end at byte 83, so the second one lacks its last byte and the table must be refused as truncated.

The old descriptor case also set byte 32 to 'N'. That byte is the first letter of the field name NOM, so it already holds 'N' and the assignment changes nothing. The new row sets only the header length to 50, and the bytes it passes are the same as before.

The ring test refuses four points whose last differs from the first. Its counterpart is the same outline with the starting point repeated at the end, five points in all. The row count test refuses nine rows for ten records, and adding a tenth row to the same table must make the same Shapefile readable. In both cases the only difference between refusal and acceptance is the thing the test is about.

The undecodable text test has the same gap. It refuses 0xC3 followed by padding under a declared UTF-8, but it does not read the complete sequence 0xC3 0xA9. The new assertion expects "é" there. Under language byte 0x57 it refuses 0x81, and I pair this with 0x80, which must give "€". That shows the byte is refused for its value, and not because the language byte itself is unsupported.

What must be pinned down is that every sentence expected today is still expected for the same damage. The rows keep the existing values 1000, 0, 6, 1 and 3 for the records, and 3, 32, 0, 5 and 50 for the table header. The record cases now write to one file name instead of several, which is safe as long as the scratch directory's `write` replaces the earlier content. It probably does, since a leftover tail would make the declared length wrong and the acceptance rows would fail at once.

@@ -5,7 +5,8 @@
  * become exteriors and holes. Test files are built with ShapefileTestWriter and written into a
  * scratch directory, so a companion is picked up only when written beforehand under a matching
  * name. A plain quadratic nesting rule kept here checks the indexed one on random rings. The dBASE
- * tests call readDBF directly, with a builder that collects the notes.
+ * tests call readDBF directly, with a builder that collects the notes. The refusal tests also read
+ * the sound bytes they start from, so that a refusal is known to come from the damage.
  */
 #include "basemaps/ShapefileReader.h"
 #include "basemaps/PlmVectorImporter.h"
@@ -25,6 +26,24 @@
 using namespace ShapefileTestWriter;
 
 namespace {
+
+// What both failure() helpers give for bytes that are read without a refusal.
+const QString noError = QStringLiteral("(no error)");
+
+// Bytes to read, sound or damaged in one place, with the sentence they must give (noError for
+// the sound ones).
+struct AlteredCase {
+    const char* name;
+    QByteArray bytes;
+    QString message;
+};
+
+// The bytes with the little-endian number at `offset` overwritten.
+template <typename T> QByteArray withLittleEndian(QByteArray bytes, qsizetype offset, T value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
 
 class ShapefileReaderTest : public ScratchFilesTest {
 protected:
@@ -54,8 +73,9 @@
             EXPECT_EQ(PlmVectorImporter::refusalMessage(name, reason), e.message());
             return reason;
         }
-        // Returned when nothing is thrown, so the comparison fails with a readable value.
-        return QStringLiteral("(no error)");
+        // Returned when nothing is thrown: expected for sound files, and a readable value when a
+        // refusal is missing.
+        return noError;
     }
     // Every field gets width 10, and each row lists one record's values in field order.
     static Dbf table(const QList<QByteArray>& names, const QList<QList<QByteArray>>& values)
@@ -84,12 +104,18 @@
     Shp shp;
     shp.addPoint(1, 2);
     QByteArray bytes = shp.bytes(1);
+    // The unaltered file is read, so the refusals below come from the alterations.
+    EXPECT_EQ(failure(QStringLiteral("a.shp"), bytes), noError);
     // One 16-bit word short of the file size.
     QByteArray shortLength = bytes;
     // The header's file length at byte 24 counts 16-bit words, big-endian; one word less than the
     // real size is refused, so the length must match exactly, not merely fit.
     qToBigEndian(quint32(bytes.size() / 2 - 1), shortLength.data() + 24);
     EXPECT_EQ(failure(QStringLiteral("a.shp"), shortLength), QStringLiteral("En-tête Shapefile invalide."));
+    // One word more than the file holds is refused as well.
+    QByteArray longLength = bytes;
+    qToBigEndian(quint32(bytes.size() / 2 + 1), longLength.data() + 24);
+    EXPECT_EQ(failure(QStringLiteral("a.shp"), longLength), QStringLiteral("En-tête Shapefile invalide."));
     QByteArray version = bytes;
     // Byte 28 starts the version field; changing it makes the header invalid.
     version[28] = 1;
@@ -505,6 +531,10 @@
     // Four points whose last differs from the first.
     shp.addParts(5, {{{0, 0}, {0, 1}, {1, 1}, {1, 0.5}}});
     EXPECT_EQ(failure(QStringLiteral("o.shp"), shp.bytes()), QStringLiteral("Anneau Shapefile non fermé."));
+    Shp closed;
+    // The same outline brought back to its start is read.
+    closed.addParts(5, {{{0, 0}, {0, 1}, {1, 1}, {1, 0.5}, {0, 0}}});
+    EXPECT_EQ(failure(QStringLiteral("o.shp"), closed.bytes()), noError);
     Shp three;
     // Three points that return to the start are refused with the same message.
     three.addParts(5, {{{0, 0}, {0, 1}, {0, 0}}});
@@ -558,6 +588,10 @@
         values << QList<QByteArray>{QByteArray::number(i)};
     write(QStringLiteral("c.dbf"), table({"NOM"}, values).bytes());
     EXPECT_EQ(failure(QStringLiteral("c.shp"), shp.bytes(1)), QStringLiteral("Le nombre de lignes DBF diffère du Shapefile."));
+    // With a tenth row in the table, the same Shapefile is read.
+    values << QList<QByteArray>{QByteArray::number(9)};
+    write(QStringLiteral("c.dbf"), table({"NOM"}, values).bytes());
+    EXPECT_EQ(failure(QStringLiteral("c.shp"), shp.bytes(1)), noError);
 }
 
 TEST_F(ShapefileReaderTest, truncatedRecordsAreRefusedWithTheirMessage)
@@ -568,46 +602,47 @@
         shp.addContent(content);
         return shp.bytes();
     };
-    QByteArray tiny;
-    // A point record holding only its type, with no coordinates.
-    putLE32(tiny, 1);
-    EXPECT_EQ(failure(QStringLiteral("p.shp"), withRecord(tiny)), QStringLiteral("Point Shapefile tronqué."));
-
-    QByteArray parts = Shp::partsContent(5, {square(0, 0, 1)});
-    QByteArray manyParts = parts;
-    // The part count at byte 36 of the content follows the type and the 32-byte box; 1000 parts is
-    // more than the record holds.
-    qToLittleEndian(quint32(1000), manyParts.data() + 36);
-    EXPECT_EQ(failure(QStringLiteral("q.shp"), withRecord(manyParts)), QStringLiteral("Parts Shapefile invalides."));
-    QByteArray noParts = parts;
-    // A count of zero parts is refused too.
-    qToLittleEndian(quint32(0), noParts.data() + 36);
-    EXPECT_EQ(failure(QStringLiteral("r.shp"), withRecord(noParts)), QStringLiteral("Parts Shapefile invalides."));
-    QByteArray manyPoints = parts;
-    // The point count at byte 40 claims 6 against the 5 written.
-    qToLittleEndian(quint32(6), manyPoints.data() + 40);
-    EXPECT_EQ(failure(QStringLiteral("s.shp"), withRecord(manyPoints)), QStringLiteral("Sommets Shapefile tronqués."));
-    QByteArray badStart = Shp::partsContent(5, {square(0, 0, 1), square(5, 5, 1)});
-    // With two parts, byte 44 is the first part's start index; setting it to 1 is refused.
-    qToLittleEndian(quint32(1), badStart.data() + 44);
-    EXPECT_EQ(failure(QStringLiteral("t.shp"), withRecord(badStart)), QStringLiteral("Index des parts invalides."));
-    QByteArray infinite = parts;
-    const double inf = std::numeric_limits<double>::infinity();
-    // Byte 48 is the first point's x, set to infinity.
-    std::memcpy(infinite.data() + 48, &inf, 8);
-    EXPECT_EQ(failure(QStringLiteral("u.shp"), withRecord(infinite)), QStringLiteral("Coordonnée Shapefile non finie."));
-
+    // Contents that are read as they stand; the refused rows below damage one of them each.
+    QByteArray point;
+    putLE32(point, 1);
+    putDouble(point, 1);
+    putDouble(point, 2);
+    const QByteArray parts = Shp::partsContent(5, {square(0, 0, 1)});
+    const QByteArray twoParts = Shp::partsContent(5, {square(0, 0, 1), square(5, 5, 1)});
+    // A MultiPoint with type 8, a 32-byte box and a count of 2, then its two 16-byte points.
     QByteArray multi;
-    // A MultiPoint with type 8, a 32-byte box and a count of 3, then room for two 16-byte points.
     putLE32(multi, 8);
     multi += QByteArray(32, '\0');
-    putLE32(multi, 3);
-    multi += QByteArray(32, '\0'); // room for two points only
-    EXPECT_EQ(failure(QStringLiteral("v.shp"), withRecord(multi)), QStringLiteral("MultiPoint tronqué."));
+    putLE32(multi, 2);
+    for (double coordinate : {1.0, 1.0, 2.0, 2.0})
+        putDouble(multi, coordinate);
+    // The rings stay closed: only one coordinate of one point is not finite.
+    QList<PlmPoint> infinite = square(0, 0, 1), notANumber = infinite;
+    infinite[0].x = std::numeric_limits<double>::infinity();
+    notANumber[1].y = std::numeric_limits<double>::quiet_NaN();
+    // After the type and the 32-byte box, byte 36 holds the part count (in a MultiPoint, the
+    // point count), byte 40 the point count and byte 44 the first part's start index.
+    const AlteredCase rows[] = {
+        {"a point", point, noError},
+        {"a point holding only its type", point.left(4), QStringLiteral("Point Shapefile tronqué.")},
+        {"a polygon of one part", parts, noError},
+        {"more parts than the record holds", withLittleEndian(parts, 36, quint32(1000)), QStringLiteral("Parts Shapefile invalides.")},
+        {"no parts", withLittleEndian(parts, 36, quint32(0)), QStringLiteral("Parts Shapefile invalides.")},
+        {"six points for the five written", withLittleEndian(parts, 40, quint32(6)), QStringLiteral("Sommets Shapefile tronqués.")},
+        {"a polygon of two parts", twoParts, noError},
+        {"a first part starting at point 1", withLittleEndian(twoParts, 44, quint32(1)), QStringLiteral("Index des parts invalides.")},
+        {"an infinite x", Shp::partsContent(5, {infinite}), QStringLiteral("Coordonnée Shapefile non finie.")},
+        {"a y that is not a number", Shp::partsContent(5, {notANumber}), QStringLiteral("Coordonnée Shapefile non finie.")},
+        {"a MultiPoint", multi, noError},
+        {"three points for the two written", withLittleEndian(multi, 36, quint32(3)), QStringLiteral("MultiPoint tronqué.")},
+    };
+    for (const AlteredCase& row : rows)
+        EXPECT_EQ(failure(QStringLiteral("p.shp"), withRecord(row.bytes)), row.message) << row.name;
 
     Shp past;
     past.addPoint(1, 1);
     QByteArray bytes = past.bytes(1);
+    EXPECT_EQ(failure(QStringLiteral("w.shp"), bytes), noError);
     // Byte 104 is the first record's content length in 16-bit words, after the 100-byte header and
     // the record number; 100 words is 200 bytes, more than remains.
     qToBigEndian(quint32(100), bytes.data() + 104); // content longer than the file
@@ -671,7 +706,7 @@
         } catch (const PlmImportError& e) {
             return e.message();
         }
-        return QStringLiteral("(no error)");
+        return noError;
     }
     // Shared by every read within a test, so notes accumulate across calls.
     PlmImportBuilder builder{QStringLiteral("t"), QStringLiteral("Shapefile")};
@@ -767,7 +802,12 @@
     EXPECT_THROW(read(dbf.bytes(), QByteArray("UTF-8")), PlmImportError);
     dbf.rows = {{{"\xc3 "}}}; // a sequence cut short, then padding
     EXPECT_THROW(read(dbf.bytes(), QByteArray("UTF-8")), PlmImportError);
+    dbf.rows = {{{"\xc3\xa9"}}}; // the sequence whole
+    EXPECT_EQ(read(dbf.bytes(), QByteArray("UTF-8")).first().value(QStringLiteral("NOM")), QStringLiteral("é"));
     dbf.languageDriver = 0x57;
+    // Under the same language byte, 0x80 is read and 0x81 is refused.
+    dbf.rows = {{{"\x80"}}};
+    EXPECT_EQ(read(dbf.bytes()).first().value(QStringLiteral("NOM")), QStringLiteral("€"));
     dbf.rows = {{{"\x81"}}};
     try {
         read(dbf.bytes());
@@ -843,32 +883,23 @@
     dbf.rows = {{{"a"}}, {{"b"}}};
     const QByteArray good = dbf.bytes();
 
-    QByteArray moreRecords = good;
-    // The record count at byte 4 claims three records against the two present.
-    qToLittleEndian(quint32(3), moreRecords.data() + 4);
-    EXPECT_EQ(failure(moreRecords), QStringLiteral("DBF tronqué."));
-    QByteArray smallHeader = good;
-    // A header length of 32 at byte 8 leaves no room for the field descriptor.
-    qToLittleEndian(quint16(32), smallHeader.data() + 8);
-    EXPECT_EQ(failure(smallHeader), QStringLiteral("DBF tronqué."));
-    QByteArray zeroRecord = good;
-    // A record length of zero at byte 10.
-    qToLittleEndian(quint16(0), zeroRecord.data() + 10);
-    EXPECT_EQ(failure(zeroRecord), QStringLiteral("DBF tronqué."));
-    // Twenty bytes cut short the 32-byte fixed header itself.
-    EXPECT_EQ(failure(good.left(20)), QStringLiteral("DBF tronqué."));
-
-    QByteArray shortRecord = good;
-    // A record length of 5 is less than the deletion flag plus the 8-byte field, and it gets its
-    // own message rather than the truncation one.
-    qToLittleEndian(quint16(5), shortRecord.data() + 10);
-    EXPECT_EQ(failure(shortRecord), QStringLiteral("Longueur de ligne DBF invalide."));
-
-    QByteArray cutDescriptor = good;
-    // A header length of 50 cuts the 32-byte descriptor that starts at byte 32.
-    qToLittleEndian(quint16(50), cutDescriptor.data() + 8);
-    cutDescriptor[32] = 'N';
-    EXPECT_EQ(failure(cutDescriptor), QStringLiteral("Champ DBF tronqué."));
+    // The record count is at byte 4, the header length at byte 8 and the record length at byte 10.
+    // The header takes 65 bytes (32 fixed, 32 for the field, the terminator), and each record 9
+    // (the deletion flag and the field), so the two records end at byte 83.
+    const AlteredCase rows[] = {
+        {"unaltered", good, noError},
+        {"three records for the two written", withLittleEndian(good, 4, quint32(3)), QStringLiteral("DBF tronqué.")},
+        {"the last record cut by one byte", good.left(82), QStringLiteral("DBF tronqué.")},
+        {"a header without room for the field", withLittleEndian(good, 8, quint16(32)), QStringLiteral("DBF tronqué.")},
+        {"a record length of zero", withLittleEndian(good, 10, quint16(0)), QStringLiteral("DBF tronqué.")},
+        {"cut inside the fixed header", good.left(20), QStringLiteral("DBF tronqué.")},
+        // Records too short for their field get their own message, not the truncation one.
+        {"a record shorter than the field", withLittleEndian(good, 10, quint16(5)), QStringLiteral("Longueur de ligne DBF invalide.")},
+        {"a record without room for the flag", withLittleEndian(good, 10, quint16(8)), QStringLiteral("Longueur de ligne DBF invalide.")},
+        {"a header ending inside the descriptor", withLittleEndian(good, 8, quint16(50)), QStringLiteral("Champ DBF tronqué.")},
+    };
+    for (const AlteredCase& row : rows)
+        EXPECT_EQ(failure(row.bytes), row.message) << row.name;
 }
 
 TEST_F(DbfTest, aHeaderOfThirtyThreeBytesHasNoFields)
